The HTTP client misjudges some answers by their Content-Length. A chunked answer that also carries a larger Content-Length is refused as truncated although its body arrived whole, and so is an answer with a negative Content-Length. HTTP gives chunking precedence, and a negative length says nothing, so neither value should count against a body. Conversely, an answer whose valid Content-Length already exceeds the request's maximum is still downloaded up to that maximum before it fails. It should fail as too long when its first body bytes are read, even if the connection would have broken later.

`isComplete` guards against a body that Qt reports as finished although the connection closed early. It compares `body_.size()` with the Content-Length header and skips the comparison only for status 204, for status 304, and when the header yields no valid value. That is right for a plain answer with a correct length, but it trusts the header in two situations where the header has no meaning.

The first is a chunked answer that also carries Content-Length. HTTP says that the transfer coding overrides the length, because the chunks delimit the body themselves. An intermediary that rewrites a body and forgets to drop the old header can produce this combination. Suppose the decoded body has 300 bytes and the stale header says 900. Today `isComplete` evaluates 300 >= 900, gets false, and a perfectly good body counts as truncated. With the new lines `announcedLength` gives no length for this reply, so `isComplete` returns true.

The second is a negative value. If the header reads -1, Qt's parsed value should be a valid signed -1, and `toULongLong()` then turns it into 18446744073709551615. No body can reach that size, so such an answer always fails. I convert with `toLongLong` instead and treat anything below zero as no announcement. A header that is missing or is not a number still gives no length, exactly as the `isValid()` test does now.

The same header is ignored where it would help. `readBody` refuses a piece only when that piece no longer fits into `maximumBodyBytes_ - body_.size()`. With a maximum of 1048576 bytes and an announced length of 5000000, the client accepts up to 1048576 bytes and only then reports that the body is too long. The outcome is certain from the start: either the body exceeds the maximum, or it ends before its announced length and is incomplete. Refusing it at the first piece therefore never loses a usable answer. What a caller can notice is that the failure comes sooner, and that its description is the one for a long body even where a broken connection would have ended the transfer first.

Both uses need the same judgement about when the header counts, so I put that judgement into one function instead of patching the comparison in `isComplete` alone. An early refusal based on the raw header would otherwise repeat the mistake, and would reject a small chunked body because of a large stale length. `announcedLength` returns a `quint64`, so a length above 4 GiB is not cut down where `std::size_t` has 32 bits.

I match "chunked" in Transfer-Encoding without regard to case, and do not discard Content-Length for just any value of that header. An answer labelled `identity`, for example, has no chunks to delimit it, so its Content-Length remains the only evidence of truncation and should still be compared.

The refusal could also happen as soon as the headers arrive, but that would need its own exceptions for answers that announce a length without sending a body, such as 304. Checking in `readBody` once bytes have been read avoids this. The compression check stays ahead of the length check, so a compressed body is still described as compressed. The check on the bytes actually received stays as well, because chunked answers and answers without a length have no other limit. A length exactly equal to the maximum remains acceptable, since only a greater one is refused.

Tests against a small local server should pin down a chunked 300-byte body with Content-Length 900 and a complete body with Content-Length -1, both of which should succeed. A plain answer that closes before its announced length must still fail. For the maximum, I would have a server announce more than is allowed, send a few bytes and then stall: the request should fail as too long without waiting for its timeout. An answer of exactly the maximum size should succeed.

@@ -45,6 +45,23 @@
 /// Whether a redirect leads from https to http.
 bool isLessSafe(const QUrl& to, const QUrl& from) {
     return from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https");
+}
+
+/// Whether a body with this Transfer-Encoding comes in chunks, which delimit it themselves.
+bool isChunked(const QByteArray& transferEncoding) {
+    return transferEncoding.toLower().contains("chunked");
+}
+
+/// The body length that Content-Length announces, if the header counts. In HTTP chunks override it,
+/// and a negative length says nothing.
+std::optional<quint64> announcedLength(const QNetworkReply& reply) {
+    if (isChunked(reply.rawHeader("Transfer-Encoding")))
+        return std::nullopt;
+    bool isNumber = false;
+    const auto length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return static_cast<quint64>(length);
 }
 
 /// Whether a body with this Content-Encoding is uncompressed.
@@ -120,11 +137,12 @@
     }
 
     /// Whether the body is complete. Qt may report a truncated body as complete if the connection
-    /// closes while a part is read. For chunked bodies there is no further check.
+    /// closes while a part is read. Without an announced length, as for chunked bodies, there is no
+    /// further check.
     bool isComplete() const {
         const bool hasBody = status() != noContent && status() != notModified;
-        const auto length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        return !hasBody || !length.isValid() || body_.size() >= length.toULongLong();
+        const auto length = announcedLength(*reply_);
+        return !hasBody || !length || body_.size() >= *length;
     }
 
     /// Reads what has arrived. Returns an error if the body is unusable.
@@ -136,10 +154,19 @@
                 return std::nullopt;
             if (!isPlain(reply_->rawHeader("Content-Encoding")))
                 return TransportError{"the body is compressed, which was not asked for"};
-            if (static_cast<std::size_t>(count) > maximumBodyBytes_ - body_.size())
+            if (isTooLong(static_cast<std::size_t>(count)))
                 return TransportError{"the body is too long"};
             body_.append(piece.data(), static_cast<std::size_t>(count));
         }
+    }
+
+    /// Whether the body exceeds the maximum with the next `count` bytes, or is announced to exceed
+    /// it. In the second case the rest need not be received: the body would be too long or cut off.
+    bool isTooLong(std::size_t count) const {
+        if (count > maximumBodyBytes_ - body_.size())
+            return true;
+        const auto length = announcedLength(*reply_);
+        return length && *length > maximumBodyBytes_;
     }
 
     /// `this` may be destroyed by the completion.
